The card-save benchmark times each writer and its baseline just once, always with the writer first, and judges the 1.5 goal on that single ratio. One slow stretch of disk or CPU can push a good writer over the goal or hide a slow one, and nothing in the output shows it. Measure every pair over several rounds, three by default and settable with ZUV_BENCH_ROUNDS, and let neither side always go first. Judge the goal on the median ratio and print the lowest and highest ratio beside it. A longer default run is acceptable.

The benchmark exists to answer one question per output format: does the writer stay within 1.5 times its baseline? Today each answer rests on two numbers. Every `rows.push_back` call runs `runWriter` once and `Seconds` once, stores both in a `Row`, and the print loop divides one by the other. There is no second measurement, so the program cannot tell a slow writer from a slow moment.

Slow moments are likely here, because both sides of every pair depend on the disk. The header comment says that every baseline ends with fsync and a rename, as the writers do. The duration of an fsync depends on whatever else the device is doing at that moment. A pause of a second that falls on one side of a pair goes straight into the ratio, and the line then carries the "(goal 1.5)" mark, or lacks it, for a reason unrelated to the code being measured.

There is also a fixed bias in the order. The elements of a braced initialiser are evaluated from left to right, so the writer always runs before its baseline. Anything that the first run of a pair pays for and the second does not, such as a processor that has yet to reach its full clock speed, always counts against the writer. Repeating the pairs in the same order would average the noise but keep this bias, so the order has to change as well.

An example with invented times shows the effect. Suppose that a writer would take 1.2 s, 3.0 s and 1.3 s in three runs, the middle one being disturbed, while its baseline takes 1.0 s each time. Under the present lines only one of these runs happens. If it is the disturbed one, the program prints a ratio of 3.00 with the goal mark; if it is the first one, it prints 1.20 without the mark. With three rounds the ratios are 1.20, 3.00 and 1.30, the median is 1.30, and the line reads "1.30 (1.20 to 3.00)" without the mark. The verdict is sound, and the wide range tells the reader that something disturbed the run.

I choose the median rather than the mean or the best time. The mean of that example is about 1.83, so one bad round would still miss the goal. The minimum is a common choice for pure computation, but the fsync is a real part of what is measured here, and the lowest ratio would simply pick the round in which the baseline was unlucky. The median ignores one outlier in either direction with only three rounds, which keeps the default affordable.

The ratio is taken inside each round, and the median is then taken over those ratios. The alternative is to divide the median writer time by the median baseline time. That would mix times from different rounds, and a machine that slows down over the whole run would distort the result. The two runs of a pair follow each other directly, so they share conditions as closely as the program can arrange. The consequence is that the printed ratio need not equal the quotient of the two printed times, and the comment above the print loop says so.

To repeat a pair, its two sides have to become things that can be called again instead of finished numbers. `TPair` therefore replaces `Row` and holds the writer as a function that returns its seconds, the baseline as a function that `Run` times with `Seconds`, and the measurements of the rounds. The asymmetry is deliberate. `runWriter` already returns a time of its own, and wrapping it in `Seconds` once more could count work that it keeps out of its measurement. The baselines are plain actions that were passed to `Seconds` before, and they still are.

`TPair::Run` takes a flag that says whether the baseline goes first, and the round loop sets it for every odd round. With the default of three, the writer leads in rounds 0 and 2 and the baseline leads in round 1. An odd count cannot be perfectly balanced, but neither side always leads any more. Anyone who wants an exact balance can ask for an even count, and `Median` then returns the mean of the two middle values; ratios of 1.20 and 1.60 give 1.40.

Repetition brings one new problem. The file names inside a pair are fixed, so from the second round on each run would rename its result over a file left by the round before. Replacing a large file can make the file system free the old one inside the timed part, a cost that the first round does not have. I empty the folder at the start of each round, outside any timing. Within one round the names differ between the pairs and between the two sides of a pair, so no baseline replaces a file there either. Since the round loop now creates the folder, the single creation near the start of `main` has no purpose left and goes away.

The measurement of the sample buffers read alone belongs in the rounds too. It is printed as the part that every writer pays for, so it should be as trustworthy as the writer times beside it. Its body stays as it is and becomes a callable named `readAlone`, which is timed once at the end of each round and reported as a median.

All of this relies on the save list being reusable after a save. The program already calls `runWriter` five times in a row on the same lists and then fills `save` again for the read-only pass, so more rounds are more of the same use. The save worker probably empties the list when `Execute` ends; otherwise the second writer of the present program would already see every channel twice.

The number of rounds comes from `ZUV_BENCH_ROUNDS`, next to the existing `ZUV_BENCH_VALUES`. Both now go through a small helper, `EnvNumber`, which keeps the present rule: `std::atoll` when the variable is set, the default otherwise. The count of values behaves as before. The rounds are raised to at least 1, because 0 rounds would leave `Median` without any values, and `std::atoll` returns 0 for text that is not a number. With one round the lowest, median and highest ratio are the same, and the order is the present one.

The visible costs are a run that takes about three times as long by default in its timed part, and changed output. The first line now names the number of rounds, and each ratio is followed by its range in parentheses. The goal mark keeps its text and its place at the end of the line, and its bound is still `ratio <= 1.5`. A script that reads these lines by fixed columns would have to be checked, although the fields before the range keep their widths. The exit code does not depend on the ratios, neither today nor afterwards.

A benchmark like this has no assertions about time, and it should not get any. What is worth checking by hand is the arithmetic and the loop: an odd and an even number of rounds for the median, `ZUV_BENCH_ROUNDS=0` falling back to one round, and a small `ZUV_BENCH_VALUES` with several rounds finishing without a failed save. The last check also confirms that the lists and the emptied folder stand repeated use.

@@ -5,10 +5,13 @@
 // raw deflate at the container's level over its 12-byte records, the
 // MAT-file and the binary files with a plain buffered write of the same
 // bytes. Every baseline writes a temporary file and ends with fsync and a
-// rename, as the writers do. Goal: each ratio (writer / baseline) within 1.5.
+// rename, as the writers do. Each pair runs ZUV_BENCH_ROUNDS times (default
+// 3), the side that goes first changing from round to round. Goal: the median
+// of each pair's ratios (writer / baseline) within 1.5.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,14 +91,47 @@
 
 std::int16_t Raw(std::int64_t k, int ch) { return static_cast<std::int16_t>(2000 + 500 * std::sin(k * 0.001 + ch)); }
 
+// A number from the environment, `def` when the variable is not set.
+std::int64_t EnvNumber(const char* name, std::int64_t def) {
+  const char* env = std::getenv(name);
+  return env ? std::atoll(env) : def;
+}
+
+// The middle value; the mean of the middle two for an even count.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// A writer and its baseline, with what the rounds measured. The writer gives
+// the seconds of its save itself; the baseline is timed here.
+struct TPair {
+  const char* name;
+  std::function<double()> writer;
+  std::function<void()> base;
+  std::vector<double> writerTimes{}, baseTimes{}, ratios{};
+
+  // One round: the two sides right after each other, so that a slow stretch
+  // of the machine is likely to meet both.
+  void Run(bool baseFirst) {
+    double b = 0;
+    if (baseFirst) b = Seconds(base);
+    const double w = writer();
+    if (!baseFirst) b = Seconds(base);
+    writerTimes.push_back(w);
+    baseTimes.push_back(b);
+    ratios.push_back(w / b);
+  }
+};
+
 }  // namespace
 
 int main() {
-  const char* env = std::getenv("ZUV_BENCH_VALUES");
-  const std::int64_t N = env ? std::atoll(env) : 2'000'000;
+  const std::int64_t N = EnvNumber("ZUV_BENCH_VALUES", 2'000'000);
+  const std::int64_t rounds = std::max<std::int64_t>(1, EnvNumber("ZUV_BENCH_ROUNDS", 3));
   constexpr int kChannels = 8;
   const fs::path dir = fs::temp_directory_path() / ("bench_cardsave_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
 
   TBenchZUV zuv;
   TBufferDataList read(true), save(false);
@@ -140,18 +176,11 @@
     }
   }
 
-  struct Row {
-    const char* name;
-    double writer, base;
-  };
-  std::vector<Row> rows;
-
-  rows.push_back({".zuv vs zlib level 1", runWriter(TSaveThreadClass::Base, "a.zuv"),
-                  Seconds([&] { DeflateToFile((dir / "base.z").string(), rowsBytes, 1, MAX_WBITS); })});
-  rows.push_back({".zuvrec vs raw deflate", runWriter(TSaveThreadClass::ZuvRec, "a.zuvrec"),
-                  Seconds([&] {
-                    DeflateToFile((dir / "base.d").string(), recBytes, Z_DEFAULT_COMPRESSION, -MAX_WBITS);
-                  })});
+  std::vector<TPair> pairs;
+  pairs.push_back({".zuv vs zlib level 1", [&] { return runWriter(TSaveThreadClass::Base, "a.zuv"); },
+                   [&] { DeflateToFile((dir / "base.z").string(), rowsBytes, 1, MAX_WBITS); }});
+  pairs.push_back({".zuvrec vs raw deflate", [&] { return runWriter(TSaveThreadClass::ZuvRec, "a.zuvrec"); },
+                   [&] { DeflateToFile((dir / "base.d").string(), recBytes, Z_DEFAULT_COMPRESSION, -MAX_WBITS); }});
   std::vector<std::uint8_t> block(1 << 20, 0x5A);
   auto plain = [&](const std::string& name, std::size_t total) {
     WriteFile((dir / name).string(), [&](std::FILE* f) {
@@ -162,18 +191,18 @@
       }
     });
   };
-  rows.push_back({".mat vs buffered write", runWriter(TSaveThreadClass::Matlab, "a.mat"),
-                  Seconds([&] { plain("base.mat", n * (kChannels + 1) * 8); })});
-  rows.push_back({".bin vs buffered write", runWriter(TSaveThreadClass::Bin, "a.bin"), Seconds([&] {
-                    for (int ch = 0; ch < kChannels; ++ch) plain("base" + std::to_string(ch) + ".bin", n * 2);
-                  })});
-  rows.push_back({".bin2 vs buffered write", runWriter(TSaveThreadClass::Bin2, "a.bin2"), Seconds([&] {
-                    for (int ch = 0; ch < kChannels; ++ch) plain("base" + std::to_string(ch) + ".bin2", n * 12);
-                  })});
+  pairs.push_back({".mat vs buffered write", [&] { return runWriter(TSaveThreadClass::Matlab, "a.mat"); },
+                   [&] { plain("base.mat", n * (kChannels + 1) * 8); }});
+  pairs.push_back({".bin vs buffered write", [&] { return runWriter(TSaveThreadClass::Bin, "a.bin"); }, [&] {
+                     for (int ch = 0; ch < kChannels; ++ch) plain("base" + std::to_string(ch) + ".bin", n * 2);
+                   }});
+  pairs.push_back({".bin2 vs buffered write", [&] { return runWriter(TSaveThreadClass::Bin2, "a.bin2"); }, [&] {
+                     for (int ch = 0; ch < kChannels; ++ch) plain("base" + std::to_string(ch) + ".bin2", n * 12);
+                   }});
 
   // What every writer pays before it writes a byte: the values read back
   // from the sample buffers in time order.
-  const double readOnly = Seconds([&] {
+  const auto readAlone = [&] {
     for (int i = 0; i < read.Count(); ++i) save.Add(read.GetItem(i));
     save.BeginSave();
     std::int64_t sum = 0;
@@ -185,14 +214,28 @@
     }
     save.ClearAll();
     if (sum == 42) std::printf(" ");
-  });
-
-  std::printf("cardsave: %d channels x %lld values\n", kChannels, static_cast<long long>(N));
-  std::printf("  %-26s %7.3f s (part of every writer's time)\n", "sample buffers read alone", readOnly);
-  for (const auto& r : rows) {
-    const double ratio = r.writer / r.base;
-    std::printf("  %-26s writer %7.3f s  baseline %7.3f s  ratio %5.2f%s\n", r.name, r.writer, r.base, ratio,
-                ratio <= 1.5 ? "" : "  (goal 1.5)");
+  };
+
+  std::vector<double> readTimes;
+  for (std::int64_t round = 0; round < rounds; ++round) {
+    // Every round starts with an empty folder: a rename over a file of the
+    // round before would add that file's removal to the time.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (auto& p : pairs) p.Run(round % 2 != 0);
+    readTimes.push_back(Seconds(readAlone));
+  }
+
+  std::printf("cardsave: %d channels x %lld values, medians of %lld round(s)\n", kChannels, static_cast<long long>(N),
+              static_cast<long long>(rounds));
+  std::printf("  %-26s %7.3f s (part of every writer's time)\n", "sample buffers read alone", Median(readTimes));
+  // The ratio is the median of the rounds' own ratios, with the lowest and
+  // the highest; it need not be the quotient of the two median times.
+  for (const auto& p : pairs) {
+    const double ratio = Median(p.ratios);
+    const auto [lo, hi] = std::minmax_element(p.ratios.begin(), p.ratios.end());
+    std::printf("  %-26s writer %7.3f s  baseline %7.3f s  ratio %5.2f (%.2f to %.2f)%s\n", p.name,
+                Median(p.writerTimes), Median(p.baseTimes), ratio, *lo, *hi, ratio <= 1.5 ? "" : "  (goal 1.5)");
   }
   read.ClearAll();
   fs::remove_all(dir);
